The grouping tests start from empty storage for each table, but the program is meant to keep a `LineGroups` and its node lists from one line to the next. A group or list left over from the previous line would therefore pass these tests unnoticed. Please have the tests also group tables one after another in the same storage: the existing table of cases in sequence, a table whose nodes have all ended after one that had groups, and the two-group table after the one with a thousand groups. The results must match those from fresh storage, with no surplus node lists.

The checks here go through `grouped`, which makes a new `LineGroups` and a new vector of lists on each call. That is convenient for comparing one table with one expected result, but it is not how the storage is meant to be used. The contract of `groupRows` says that the storage of `out` is reused from call to call, so that a run of lines allocates only while the groups grow. These tests never put a second table into storage that already holds a first one.

The mistakes that reuse invites are the ones a fresh object hides. If `groupRows` forgot to empty `groups`, or `listGroups` left old strings behind a shorter result, a call that starts from nothing would still come out right. The comment in `AllEndedGivesNoGroup` shows the gap well: it says that `listGroups` shrinks the lists to none, yet the vector in that call is empty from the start, so there is nothing to shrink.

I want a small holder, `ReusedStorage`, that owns one `LineGroups` and one vector of lists and formats its results as `grouped` does, as "list=line". The same expected strings then serve both ways. Changing `grouped` itself to keep its storage would be shorter, but it would lose the check from empty storage, and it would make other tests that probably call it depend on the order in which they run. The holder is needed only in these tests, so it can live in their unnamed namespace.

Strings alone are not enough. The formatting loop runs over `groups.groups`, so a list beyond the last group would never reach the output. The holder therefore also compares `lists.size()` with `groups.groups.size()` after each table. It uses `EXPECT_EQ`, because the function returns a vector and the fatal `ASSERT` macros work only in functions that return void. The holder keeps row indices and strings, not pointers into the table, so a temporary `Rows` passed to it may safely go away once the call returns.

In the loop over the cases, each table is built once and checked twice, first through `grouped` and then through a single `ReusedStorage` that lasts for the whole loop. Each case after the first then starts from what its predecessor left. The message for the second check adds "storage reused" to the case name, so a failure there tells at once whether the grouping itself is wrong or only the reuse. If only the second check fails, the state left by the case before is the place to look.

The table with no live node deserves its own sequence, because there `groupRows` returns before it forms a group, and an early return is an easy place to leave old results standing. With nodes 1 and 3 reading "a" and node 2 reading "b", the first call gives "1,3=a" and "2=b". The next table has "EOF" for nodes 1 and 2 and must give an empty vector and no lists. Today only the second of these tables is checked, from empty storage, so it would yield an empty vector even if `groupRows` left `groups` untouched. With the reused storage, that fault would leave two groups where none are expected. A third call repeats the first table and shows that the storage is still usable after the empty result.

The largest step down is in `ThousandNodes`. There `allDiffer` leaves 1000 groups and 1000 lists, and `oneOdd` must then leave just "1-499,501-1000=b" and "500=B". At present both tables are grouped in storage of their own. With shared storage, 998 surplus lists would fail the size comparison even though the two strings were correct. The first result can be compared with `groups`, which the loop just above has already checked element by element.

All of these expectations rest on the documented contract, namely that `groupRows` groups the given rows into `out` and that `listGroups` writes one list per group. I have not confirmed in the implementation that `groups` is emptied before the early return, so that still has to be checked when the tests run. Nothing in the program itself needs to change for this.

@@ -9,6 +9,25 @@
 #include "run/groups_test.h"
 
 namespace {
+
+// Groups one table after another in the same LineGroups and lists, as a run of lines does, while
+// grouped starts from empty ones on every call. Nothing of the table before may show in a result.
+struct ReusedStorage {
+  std::vector<std::string> groupedNext(const Rows& r) {
+    groupRows(r.rows.data(), static_cast<int>(r.rows.size()), &groups);
+    listGroups(r.rows.data(), &groups, &lists);
+    // The loop below stops at the last group, so it would not show a list left over behind it.
+    EXPECT_EQ(lists.size(), groups.groups.size());
+    std::vector<std::string> out;
+    for (size_t g = 0; g < groups.groups.size(); ++g) {
+      const NodeEntry& first = r.rows[groups.rows[groups.groups[g].first]];
+      out.push_back(lists[g] + "=" + std::string(first.lineBuf, first.lineLen));
+    }
+    return out;
+  }
+  LineGroups groups;
+  std::vector<std::string> lists;
+};
 
 // Each case runs through groupRows, listGroups and grouped, so one expected string checks the
 // group order, the node list and the line that stands for the group. In the case with 5a, 1b, 6a,
@@ -44,14 +63,27 @@
       {"numbers above 32767 unsigned, 0 included",
        {{65535, "a"}, {65534, "a"}, {0, "a"}, {40000, "b"}}, {"0,65534-65535=a", "40000=b"}},
   };
+  // Shared by all cases, so that each one after the first starts from what the case before left.
+  ReusedStorage reused;
   // EXPECT_EQ lets the loop go on after a failure, and the streamed name tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(grouped(Rows(c.nodes)), c.groups) << c.name;
+  for (const auto& c : cases) {
+    Rows rows(c.nodes);
+    EXPECT_EQ(grouped(rows), c.groups) << c.name;
+    EXPECT_EQ(reused.groupedNext(rows), c.groups) << c.name << ", storage reused";
+  }
 }
 
 // With no row left after the ended ones are dropped, groupRows returns before it forms a group,
 // and listGroups then shrinks the lists to none.
 TEST(GroupRows, AllEndedGivesNoGroup) {
   EXPECT_EQ(grouped(Rows({{1, "EOF"}, {2, "EOF"}})), std::vector<std::string>{});
+  // The same after a table that had groups: they and their lists must go, and the storage must
+  // still serve the table that follows.
+  ReusedStorage reused;
+  const std::vector<std::string> twoGroups = {"1,3=a", "2=b"};
+  EXPECT_EQ(reused.groupedNext(Rows({{1, "a"}, {2, "b"}, {3, "a"}})), twoGroups);
+  EXPECT_EQ(reused.groupedNext(Rows({{1, "EOF"}, {2, "EOF"}})), std::vector<std::string>{});
+  EXPECT_EQ(reused.groupedNext(Rows({{1, "a"}, {2, "b"}, {3, "a"}})), twoGroups);
 }
 
 TEST(GroupRows, ThousandNodes) {
@@ -70,6 +102,11 @@
   // Every group has one row, so the lowest node number decides: node 1, last in the table, comes
   // out at index 0.
   for (unsigned n = 1; n <= 1000; ++n) EXPECT_EQ(groups[n - 1], std::to_string(n) + "=line " + std::to_string(n));
+  // From 1000 groups down to 2 in the same storage: the other 998 and their lists must go.
+  ReusedStorage reused;
+  EXPECT_EQ(reused.groupedNext(Rows(allDiffer)), groups);
+  EXPECT_EQ(reused.groupedNext(Rows(oneOdd)),
+            (std::vector<std::string>{"1-499,501-1000=b", "500=B"}));
 }
 
 }  // namespace
